When the entities of a root nest too deeply for the guarded walk, the export builder falls back to a second walk that numbers what is left. That walk also gives instance numbers to typed values, which belong inline and must never carry one, so the exported model gets entries that should not be there and the numbers after them shift. It also goes through everything it shares with earlier too-deep roots again for each such root. Typed values should stay unnumbered there, and the fallback should enter each entity once per build. Entities keep their present relative order.

The fallback for deep graphs is `NumberDeepEntities`. `Build` calls it for a root when `aGuard.Walk` answers false, which means that the guarded walk was cut at its depth limit. The fallback makes a depth-first walk with its own stack. It pushes every target that `IFCBase_EntityReferences::ForEach` reports, and when an entity leaves the stack with rank 0 it appends that entity to the model and sets its rank to the new size.

The fault is in that last test. Rank 0 is taken to mean "an entity that has no number yet", but a typed value also has rank 0, and for a typed value that is the permanent and correct state. `ForEach` reports every non-null entity handle an instance holds, and typed values are handled through the same base class, so a select that holds a measure or a label reaches the stack like any other reference. When it is popped, its rank is 0 and it becomes an entry of the model.

The contract of `Build` is that typed values stay inline and unnumbered, and the ordinary walk is meant to follow it. Only a graph that nests too deeply departs from it. What the file writer then makes of such an entry still has to be checked, but it probably writes the value as an instance of its own or refers to it by number, and neither is what the schema wants there.

The damage is not limited to the part below the depth limit. The fallback starts at the root and also enters entities that already have a number, because something unnumbered may hang below them. Typed values held by those numbered entities have rank 0 too, so they are appended as well. A single overlong chain is therefore enough to number the typed values all over that root's graph.

A small example shows it. Suppose the model holds 2000 entries when the fallback starts, and the one entity still unnumbered is E, whose only reference is a typed value V. Today E is pushed, then V. V is popped first with rank 0, so it is appended and gets rank 2001, and E gets 2002. With the type tested before the append, V is popped and passed over with its rank still 0, E gets 2001, and the model ends with 2001 entries instead of 2002.

There may also be an effect on a second build over the same entities. The reset of ranks at the start of the serial numbering is, as far as I know, meant for entities and passes typed values over, which I still want to confirm. If so, V would keep 2001 from the first build while another entity receives the same number in the second. Never giving a typed value a rank in the fallback removes that source of stale numbers.

For the test itself I use `IFCWG_TypedValueTest`, the helper that the numbering code already has for this question. It remembers its answers by class, so asking once per unnumbered object stays cheap. I check the rank first and ask for the type only when the rank is 0, since an object that already has a number needs no further decision.

I considered leaving typed values out when the references are collected, so that they never reach the stack. That would change what is reached: if a typed value did hold an entity, the present walk would go through it and number that entity, while the filtered walk would miss it. No schema type is supposed to do that, but going through typed values costs little and keeps the set of numbered entities as it is. So a typed value is still entered, and only the append is withheld.

The second weakness is that `aSeen` is a local variable. Each too-deep root starts with an empty set and enters again everything it shares with the roots before it, although all of that has a number by then. Take two roots that each have an overlong chain of their own and both refer to one shared part of a million entities. Today the fallback enters that part twice, and with more such roots the cost grows with their number times the size of the shared part.

Keeping the set over all roots of a build is safe for the result. When the walk for one root ends, its stack is empty, so every entity in the set has had all its references entered, and whatever they reach is in the set too. Everything in it is numbered or is a typed value. Passing over such a closed part for a later root can neither hide an unnumbered entity nor change the order in which the remaining entities are left.

Another way would be to remember the model size before each root and skip every entity whose rank is at or below it. That would also skip what earlier guarded walks numbered and would need no lasting set. But it relies on those walks having reached everything that `ForEach` reports, which is a promise of a different piece of code. The set relies only on what the fallback has entered itself, so I prefer it.

Both the set and the type test now live as long as the serial numbering does, so the function becomes a small class, `DeepNumbering`, created next to the guard and called once for each too-deep root. The `Frame` struct stays as it is. The loop keeps its shape: it enters the next reference if there is one, and otherwise pops and settles the entity. Copying is disabled, because the object refers to the model it fills and two copies with separate sets would make no sense.

A few edge cases need checking against the new code. A reference cycle still ends, because an entity is inserted into the set before its references are followed. A root that an earlier fallback walk has already entered returns at once with an empty stack, and it has its number by then, so the warning that prints `aRoot->Rank()` still names the right instance. If an allocation fails in the middle, the exception leaves `Build` together with the `DeepNumbering` object, so no half-used set survives into a later build. When no root is too deep, the new object stays unused and the numbers are untouched.

A test should build a chain longer than the guard's depth limit, with a typed value on an entity near the root and another on one near the end, and check that both have rank 0 afterwards, that neither is in the model, and that entry i has rank i for the whole model. A second case should use two roots with overlong chains of their own and a common part, and check that every entity appears exactly once. Building the same roots a second time should give the same size and the same numbers. The single entry into shared parts shows only in the running time, so I would not try to assert it directly.

@@ -143,10 +143,13 @@
   });
 }
 
-//! Numbers, each after the entities it references, every entity reachable from theRoot
-//! that has no number yet; the walk keeps its path on a stack of its own, for a graph
-//! that nests deeper than a guarded walk goes.
-void NumberDeepEntities (const P21Schema_BaseEntity& theRoot, IFCBase_ExportModel& theModel)
+//! Numbers what the guarded walks of a build leave over: every entity that has no number yet
+//! and is reachable from a root whose graph nests deeper than a guarded walk goes, each after
+//! the entities it references. The walk keeps its path on a stack of its own. Typed values
+//! never carry a number of the file: they are entered for what they hold, but not numbered.
+//! One object serves all the roots of a build and enters each entity once: all that an
+//! entity entered for an earlier root reaches was numbered along with that root.
+class DeepNumbering
 {
   struct Frame
   {
@@ -154,35 +157,60 @@
     std::vector<const P21Schema_BaseEntity*> References;
     std::size_t Next;
   };
-  std::unordered_set<const P21Schema_BaseEntity*> aSeen;
-  std::vector<Frame> aStack;
-  const auto aPush = [&aSeen, &aStack] (const P21Schema_BaseEntity& theEntity) {
-    if (!aSeen.insert (&theEntity).second) {
+
+public:
+  explicit DeepNumbering (IFCBase_ExportModel& theModel) : myModel (theModel) {}
+  DeepNumbering (const DeepNumbering&) = delete;
+  DeepNumbering& operator= (const DeepNumbering&) = delete;
+
+  //! Numbers the entities reachable from theRoot that have no number yet.
+  void Number (const P21Schema_BaseEntity& theRoot)
+  {
+    Enter (theRoot);
+    while (!myStack.empty()) {
+      Frame& aFrame = myStack.back();
+      if (aFrame.Next < aFrame.References.size()) {
+        Enter (*aFrame.References[aFrame.Next++]);
+        continue;
+      }
+      const P21Schema_BaseEntity* anEntity = aFrame.Entity;
+      myStack.pop_back();
+      Leave (*anEntity);
+    }
+  }
+
+private:
+  //! Puts theEntity with its references on the path, unless it was entered before.
+  void Enter (const P21Schema_BaseEntity& theEntity)
+  {
+    if (!mySeen.insert (&theEntity).second) {
       return;
     }
-    aStack.push_back (Frame {&theEntity, {}, 0});
+    myStack.push_back (Frame {&theEntity, {}, 0});
     IFCBase_EntityReferences::ForEach (
       theEntity,
       [] (void* theContext, const P21Schema_BaseEntity& theTarget) {
         static_cast<std::vector<const P21Schema_BaseEntity*>*> (theContext)->push_back (&theTarget);
       },
-      &aStack.back().References);
-  };
-  aPush (theRoot);
-  while (!aStack.empty()) {
-    Frame& aFrame = aStack.back();
-    if (aFrame.Next < aFrame.References.size()) {
-      aPush (*aFrame.References[aFrame.Next++]);
-      continue;
-    }
-    const P21Schema_BaseEntity* anEntity = aFrame.Entity;
-    aStack.pop_back();
-    if (anEntity->Rank() == 0) {
-      theModel.Append (P21Schema_EntityHandle (const_cast<P21Schema_BaseEntity*> (anEntity)));
-      anEntity->SetRank (theModel.Size());
-    }
-  }
-}
+      &myStack.back().References);
+  }
+
+  //! Numbers theEntity, all its references being done, unless it has a number already or
+  //! is a typed value (whose rank stays 0).
+  void Leave (const P21Schema_BaseEntity& theEntity)
+  {
+    if (theEntity.Rank() != 0 || myIsTypedValue (theEntity)) {
+      return;
+    }
+    myModel.Append (P21Schema_EntityHandle (const_cast<P21Schema_BaseEntity*> (&theEntity)));
+    theEntity.SetRank (myModel.Size());
+  }
+
+  IFCBase_ExportModel& myModel;
+  std::unordered_set<const P21Schema_BaseEntity*> mySeen; //!< entered for any root so far
+  std::vector<Frame> myStack;                             //!< the path, empty between roots
+  IFCWG_TypedValueTest myIsTypedValue;
+};
 
 //! Sets the rank of every entity reachable from theRoots back to 0, typed values (which
 //! never carry a number of the file) aside. Each entity is met once, however many paths
@@ -243,9 +271,11 @@
     ResetRanks (myRoots);
     IFCWG_BuildEntityAppender anAppender (aModel);
     IFCBase_WalkGuard aGuard;
+    // Shared by all roots, so that what several too-deep roots reach is entered once.
+    DeepNumbering aDeepNumbering (*aModel);
     for (const P21Schema_EntityHandle& aRoot : myRoots) {
       if (aRoot && !aGuard.Walk (*aRoot, anAppender)) {
-        NumberDeepEntities (*aRoot, *aModel);
+        aDeepNumbering.Number (*aRoot);
         MIROL_LOG (Base_Logger::Warning, "IFC writer: the entities of root #" << aRoot->Rank()
                    << " nest too deeply for the walk; those below its depth limit are numbered after it");
       }
